The house-ad tests only ever give the banner's picurl as a full web address. PebbleAds also accepts a path on our own server, which its resolve service turns into a fetchable address, but the fixture always leaves that service empty, and the configuration test does not check picurl at all. A break in either place would leave players without the ad unnoticed. Please cover picurl as the configuration gives it, a path fetched from its resolved address, a full address with resolving in place, and paths that nothing resolves, which must keep the window shut.

The fixture builds PebbleAds with `.resolve = {}`, so the function that turns a configured address into one to fetch is empty in every test that goes through startMenu(). The declaration of PebbleAdsServices says what that function is for: a path on our server gets its host. That is a real form of the configuration, and these tests do not exercise it.

The helper config() makes the gap hard to close from a test. It always splices kPicture into the "picurl" member, and its only free parts are the showad switch and the extra member. A test that wants a path as the picture address would have to write the whole JSON text itself, which is what the helper exists to avoid.

The parser test has a related hole. Its first two cases contain `"picurl":"p"`, yet the loop compares only downloadURL and showad. If parseHouseAdConfig stopped filling picurl, that table would still pass. The window tests would probably fail then, but they would point at the download and not at the parser.

I start with config(), which gets a picurl parameter with kPicture as its default. Calls such as config(true) and config(c.showad) then produce exactly the text they produce now. I put the new parameter before extra, because a test that changes the picture has no reason to restate the androidUrl member. The price is that the one call that passes its own extra, the script address case, has to name kPicture explicitly. If I forgot that, the androidUrl text would silently be spliced in as the picture address, breaking the JSON, and the case would keep the window shut for the wrong reason.

For the path I add kPicturePath, the same picture as kPicture without its scheme and host. With it, config(true, kPicturePath) gives a text whose picurl is "/files/promo/housead.png", while appurl, androidUrl and showad are as in config(true). Today the second argument of config() is spliced in as a raw JSON member, so the same call would produce broken JSON rather than a different picture address.

The fixture gets a resolve member of the same std::function type, and startMenu() passes it on in place of the empty braces. A test that does not set it still hands over an empty function, so what PebbleAds receives in the existing tests is unchanged. PebbleAds takes its services by value when it is constructed, so the member must be set before startMenu(), and I say so in the comment beside it.

I considered a fixture that always installs a resolver returning unknown addresses as they are. It would be shorter for the new tests, but then no test would run with the empty function, which is a permitted configuration and the one the present tests cover. Keeping empty as the default and opting in through servePicturePath() covers both.

The resolver itself is deliberately small: kPicturePath becomes kPicture, and any other address comes back as it was. It does not glue a host onto a path, since a test double that repeats real joining rules would only be testing itself. What matters here is that PebbleAds asks for the address and fetches the one it gets back.

The main new test sets launch count 7, scripts a 300 by 150 picture for kPicture and configures kPicturePath. With the present fixture line the empty function would leave the path as it is, and the HTTP client accepts only http and https addresses, so no banner could arrive. With the resolver in place I expect one request to kPicture, none to the bare path, and an open window. I also read the banner through its picture name and expect a width of 300, which ties the shown picture to the scripted answer.

The second test keeps the resolver but configures the full address. Operators may write either form in the same client, so a resolver being present must not spoil a picurl that is already complete. The expectations are again one request to kPicture and an open window. This is a separate test and not a second row of a table, because the request count then starts at zero and does not depend on what an earlier check did.

The third test configures a path the resolver does not know. It comes back unchanged, the client refuses it, and the window must stay shut even though a good picture is scripted for kPicture. I also expect no request to kPicture, which shows that the window in the first test opens because of the resolved address and not because some picture happened to be available.

The case without any resolver fits the existing table of reasons for a closed window, so it goes there as "picture path without a host". Its picture is good and its store address is the default one, so the missing host is the only thing wrong. I place it before the script address case, because the comment above the table says that the last case is the one about the scheme of its address, and that has to stay true.

In the parser table I add a picurl column and one comparison. The first two cases expect "p", and the cases without the member expect an empty string, which is what HouseAdConfig holds by default. One further case has the path "/p/a.png" and expects it back exactly as written, since the parser is given only the text and has nothing to resolve it with. The refused texts carry an empty value as well, but the loop moves on before it compares any field for them.

I do not assert whether the visit address also goes through the resolver. The declaration speaks of an address to fetch, and the store address is opened rather than fetched, but how PebbleAds treats it still has to be checked. The fixture's resolver returns that address unchanged, so the new tests hold either way. No existing expectation is loosened: the parser cases keep their url and showad values, and the script address case keeps its picture and its androidUrl.

@@ -29,11 +29,16 @@
 // cannot drift apart.
 constexpr const char* kPicture = "http://127.0.0.1:9/files/promo/housead.png";
 
+// The same picture as a path on our own server. It cannot be fetched until a resolver has turned it
+// into kPicture.
+constexpr const char* kPicturePath = "/files/promo/housead.png";
+
 // extra is spliced in as raw JSON between two commas, so it has to be at least one whole member
 // without a comma at either end. By default appurl and androidUrl differ ("old" and "new"), which
 // shows which of them was used.
-std::string config(bool showad, const std::string& extra = R"("androidUrl":"https://store.test/new")") {
-    return std::string(R"({"appurl":"https://store.test/old",)") + extra + R"(,"picurl":")" + kPicture +
+std::string config(bool showad, const std::string& picurl = kPicture,
+                   const std::string& extra = R"("androidUrl":"https://store.test/new")") {
+    return std::string(R"({"appurl":"https://store.test/old",)") + extra + R"(,"picurl":")" + picurl +
            R"(","showad":)" + (showad ? "true" : "false") + "}";
 }
 
@@ -44,17 +49,21 @@
     struct Case {
         std::string text;
         std::optional<std::string> url;  // nullopt: not a configuration
+        std::string picurl;              // as written in the text; empty when it has none
         bool showad;
     };
     const Case cases[] = {
-        {R"({"appurl":"https://a","androidUrl":"https://b","picurl":"p","showad":true})", "https://b", true},
-        {R"({"appurl":"https://a","picurl":"p","showad":true})", "https://a", true},
-        {R"({appurl:"https://a",showad:"true"})", "https://a", true},
-        {R"({"appurl":"https://a","showad":false})", "https://a", false},
-        {R"({"appurl":"https://a"})", "https://a", false},
-        {"[1]", std::nullopt, false},
-        {"not json at all {", std::nullopt, false},
-        {"", std::nullopt, false},
+        {R"({"appurl":"https://a","androidUrl":"https://b","picurl":"p","showad":true})", "https://b",
+         "p", true},
+        {R"({"appurl":"https://a","picurl":"p","showad":true})", "https://a", "p", true},
+        // A path stays a path: the parser has no host to put before it.
+        {R"({"appurl":"https://a","picurl":"/p/a.png","showad":true})", "https://a", "/p/a.png", true},
+        {R"({appurl:"https://a",showad:"true"})", "https://a", {}, true},
+        {R"({"appurl":"https://a","showad":false})", "https://a", {}, false},
+        {R"({"appurl":"https://a"})", "https://a", {}, false},
+        {"[1]", std::nullopt, {}, false},
+        {"not json at all {", std::nullopt, {}, false},
+        {"", std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
         const auto parsed = parseHouseAdConfig(c.text);
@@ -63,6 +72,7 @@
         // value too and neither may be dereferenced.
         if (!parsed) continue;
         EXPECT_EQ(parsed->downloadURL, *c.url) << c.text;
+        EXPECT_EQ(parsed->picurl, c.picurl) << c.text;
         EXPECT_EQ(parsed->showad, c.showad) << c.text;
     }
 }
@@ -122,7 +132,7 @@
                                                                .pictures = pictures,
                                                                .menu = *menu.controller,
                                                                .panel = *panel,
-                                                               .resolve = {}});
+                                                               .resolve = resolve});
         afterSplash();
     }
     // The menu's own path: a successful backend set-up checks for the house ad 1 s later.
@@ -133,6 +143,18 @@
         advance(2.0);
     }
     bool adShown() { return windowOpen(UIWindows::PebbleAdsWindow); }
+    // Installs a resolver that knows one path: kPicturePath becomes kPicture, and any other address
+    // comes back as it was. Call it before startMenu().
+    void servePicturePath() {
+        resolve = [](const std::string& address) -> std::string {
+            if (address == kPicturePath) return kPicture;
+            return address;
+        };
+    }
+
+    // startMenu() copies it into the PebbleAds, so setting it later has no effect. Left empty, the
+    // addresses of the configuration are used as they stand.
+    std::function<std::string(const std::string&)> resolve;
 
     ScriptedHttpClient http{client->scheduler};
     testing_promo::TextPictureDecoder decoder;
@@ -202,6 +224,48 @@
     EXPECT_TRUE(adShown());
 }
 
+// A picurl that is a path on our server is fetched from the address the resolver gives for it.
+TEST_F(HouseAdTest, APicturePathIsFetchedFromItsResolvedAddress) {
+    servePicturePath();
+    startMenu();
+    http.answer(kPicture, 200, testing_promo::picBytes(300, 150));
+    prefs().setLaunchCount(7);
+    game().crossPromotionDataJSON = config(true, kPicturePath);
+    setupCompleteAndWait();
+    EXPECT_EQ(http.requestsTo(kPicture), 1u);
+    EXPECT_EQ(http.requestsTo(kPicturePath), 0u);
+    ASSERT_TRUE(adShown());
+    // The width of 300 matches the bytes scripted for the resolved address.
+    const Image* banner = pictures.picture(panel->adBannerImage->picture()->picture);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->width, 300);
+}
+
+// The configuration may use either form, so a resolver must not get in the way of a full address.
+TEST_F(HouseAdTest, AFullPictureAddressStillWorksWithAResolver) {
+    servePicturePath();
+    startMenu();
+    http.answer(kPicture, 200, testing_promo::picBytes(512, 256));
+    prefs().setLaunchCount(7);
+    game().crossPromotionDataJSON = config(true);
+    setupCompleteAndWait();
+    EXPECT_EQ(http.requestsTo(kPicture), 1u);
+    EXPECT_TRUE(adShown());
+}
+
+// The resolver hands this path back unchanged, and a bare path cannot be fetched. The good picture
+// waiting at kPicture must not be used in its place.
+TEST_F(HouseAdTest, APicturePathTheResolverDoesNotKnowOpensNoWindow) {
+    servePicturePath();
+    startMenu();
+    http.answer(kPicture, 200, testing_promo::picBytes(512, 256));
+    prefs().setLaunchCount(7);
+    game().crossPromotionDataJSON = config(true, "/files/promo/other.png");
+    setupCompleteAndWait();
+    EXPECT_EQ(http.requestsTo(kPicture), 0u);
+    EXPECT_FALSE(adShown());
+}
+
 TEST_F(HouseAdTest, CheckOutOpensAndroidUrlOnceWithOneEventAndCloses) {
     startMenu();
     http.answer(kPicture, 200, testing_promo::picBytes(512, 256));
@@ -237,9 +301,13 @@
         {"oversized picture",
          [](ScriptedHttpClient& h) { h.answer(kPicture, 200, testing_promo::picBytes(9000, 300)); },
          config(true)},
+        // No resolver is set in this test, so the path is all there is to fetch.
+        {"picture path without a host",
+         [](ScriptedHttpClient& h) { h.answer(kPicture, 200, testing_promo::picBytes(512, 256)); },
+         config(true, kPicturePath)},
         {"script address",
          [](ScriptedHttpClient& h) { h.answer(kPicture, 200, testing_promo::picBytes(512, 256)); },
-         config(true, R"x("androidUrl":"javascript:alert(1)")x")},
+         config(true, kPicture, R"x("androidUrl":"javascript:alert(1)")x")},
     };
     startMenu();
     prefs().setLaunchCount(7);
